An expression such as `(end - start) / 4` is treated as an unplaceable address, although the labels cancel and the result is a plain number. Accept any operator, including a product of two such differences, when each operand's addresses cancel, so tables can store element counts.

`Collect` reduces an expression to a coefficient per group of addresses, and a difference of two labels in one section leaves the coefficient 0. That works only through the operators it has a case for. In the default case, `HasRelocatable(e, a)` asks merely whether a label occurs somewhere below the node, and if so `f.Linear` becomes false. The `'*'` case does the same when both factors contain a label. Neither asks whether the labels have already cancelled, so an element count computed from a table's size looks like an address that no relocation can express.

Take `start` at offset 0 and `end` at offset 64 in the same section. Today `end - start` collects 1 and -1 into one group and is accepted as a number, while `(end - start) / 4` falls into the default case and is marked not linear, although its value is 16 wherever the section lands. With the change, the left operand is collected into a form of its own, its only coefficient is 0, and the division adds nothing to the outer form. By contrast, `end / 4` leaves the coefficient 1 in its operand and stays not linear, because its value really does depend on the load address.

I prefer checking the operands over adding a case for division and another for shifts: once each operand is a number, any operator applied to them gives a number, so one rule covers them all. Calling `HoldsAddress` on the operands is tempting, but it takes its section from the pass state and its `OneSpace` from the target, whereas `Collect` receives both from its caller. The nested form therefore has to use the same `here` and `OneSpace`, otherwise a difference across two sections could be judged differently inside a division than outside it. A product with a label in only one factor keeps its present path.

`HoldsAddress` is documented as telling whether an address fails to cancel, so it should now answer false for these expressions, and code that picks a field size from it probably treats them like a bare difference. Tests should pin down the division above in an object and in an image, a product of two differences, and a label plus such a quotient, which still needs exactly one relocation. They should also check that `end / 4` and, in an object, a divided difference of labels from two sections are still refused.

@@ -139,6 +139,23 @@
   return HasRelocatable(e->Left.get(), a) || HasRelocatable(e->Right.get(), a) || HasRelocatable(e->Third.get(), a);
 }
 
+void Collect(const TAssemblerExpression* e, int64_t k, TAssembler& a, const TAssemblerSection* here, TLinearForm& f);
+
+// Whether every operand of a node is a number, its addresses cancelling:
+// then any operator makes a number of them, as in (end - start) / 4.
+bool OperandsAreNumbers(const TAssemblerExpression* e, TAssembler& a, const TAssemblerSection* here, bool oneSpace) {
+  for (const TAssemblerExpression* operand : {e->Left.get(), e->Right.get(), e->Third.get()}) {
+    if (!HasRelocatable(operand, a)) continue;
+    TLinearForm form;
+    form.OneSpace = oneSpace;
+    Collect(operand, 1, a, here, form);
+    if (!form.Linear) return false;
+    for (const auto& [key, coefficient] : form.Groups)
+      if (coefficient != 0) return false;
+  }
+  return true;
+}
+
 void Collect(const TAssemblerExpression* e, int64_t k, TAssembler& a, const TAssemblerSection* here, TLinearForm& f) {
   if (e == nullptr || !f.Linear || k == 0) return;
   switch (e->Operation) {
@@ -169,7 +186,7 @@
     case '*': {
       const bool leftRel = HasRelocatable(e->Left.get(), a), rightRel = HasRelocatable(e->Right.get(), a);
       if (leftRel && rightRel) {
-        f.Linear = false;
+        f.Linear = OperandsAreNumbers(e, a, here, f.OneSpace);
         return;
       }
       const TAssemblerExpression* c = leftRel ? e->Right.get() : e->Left.get();
@@ -182,7 +199,7 @@
       return;
     }
     default:
-      if (HasRelocatable(e, a)) f.Linear = false;
+      if (!OperandsAreNumbers(e, a, here, f.OneSpace)) f.Linear = false;
       return;
   }
 }
